When the item picked in the folder dialog has no file system path, `MostrarDialogo` returns true and the stored folder becomes a bare path separator. The caller then works on a folder that nobody chose. That case should return false and leave the stored folder alone.

The open and save dialogs have a related weakness. Pending window events run before the error code is fetched and before the answer is interpreted, so a handler can distort either one. Each dialog's answer should be judged by what that call asked for, and read in full before the object takes it.

The plainest fault is in the folder dialog. Once `SHBrowseForFolderA` returns an item, the present code assigns a buffer of `kBufferSimples` NULs directly to `m_diretorio`, calls `SHGetPathFromIDListA` on that member and ignores the result. That function is declared to return false when the item has no path. The ignored false is the cause of the wrong folder, because every step after it assumes that the buffer holds a path.

Take a stored folder of "C:\dados\" and an item without a path. The buffer probably keeps its NULs, so `RetirarNulos` gives an empty text, the check for a trailing separator appends one, and `m_diretorio` ends as "\". The lambda then returns true. With the new code the same item makes `MostrarDialogoProcurarPasta` return false, and `m_diretorio` is still "C:\dados\". An item whose path is "C:\R" gives "C:\R\" and true under both versions.

I considered showing a message for the item without a path, but I prefer a plain false. The function already treats a null item as no choice and leaves the stored folder unchanged, and an item that cannot be turned into a folder means the same to a caller. A new message box would also be something callers have to expect, and nothing here calls for it. The case should be rare, since the browser is meant to offer file system folders.

The order of the steps matters as much as the check. If I only tested the result and kept using `m_diretorio` as the buffer, the old folder would already be overwritten when the test failed. So the path goes into a local `pasta`, and the member is assigned once, from `comSeparador(RetirarNulos(pasta))`, after the lookup has succeeded.

The early return raises the question of who frees the item. Today one `Free` call follows the path lookup, and a second way out would need a second call. An exception between the two steps would also skip the call that exists. I let a `std::unique_ptr` own the item, with a small deleter, `LiberarItem`, that goes through `SHGetMalloc()` as the present code does. The item lives until the lambda ends, so it is still freed after its path has been read. For a null item the deleter does not run.

The open and save dialogs have a subtler form of the same problem. After the dialog closes, the code calls `platform::DoEvents()`, and only then asks `CommDlgExtendedError` for the reason of a false result. That code describes the most recent dialog. If a handler among the pending events shows another dialog, the code may describe that one instead, so a failure could pass as a cancel or a cancel could be reported as a failure. I fetch the code before the events run. It is still requested only when the dialog was not confirmed, and the message and its condition stay as they are.

The second half concerns a confirmed dialog. The present code decides how to parse the file buffer by reading `m_arquivosMultiplos` after the events have run. That field is public state through `setPermitirArquivosMultiplos`, so a handler can change it between the request and the parsing. The layout of the buffer depends on what was requested, not on what the field says later.

A concrete input shows the effect. Suppose multiple selection was requested and the buffer holds "C:\dir", NUL, "a.txt", NUL, "b.txt", NUL, NUL, with `nFileOffset` equal to 7. Normally both versions give the folder "C:\dir\" and the names "a.txt" and "b.txt". If a handler sets the field to false in between, the present code takes the single-file branch. It stores the first 7 characters, which are "C:\dir" followed by a NUL, and collects no names. The new code keeps the request in a local `multiplos`, so it still returns the right folder and both names.

I take `multiplos` at the point where the buffers are sized. By then the flags have been settled, and for a save dialog the object's flag has already been cleared, so the local value matches both the flags and the buffer. An alternative is to test `OFN_ALLOWMULTISELECT` in `ofn.Flags` when the answer is read, but that record is handed to the dialog by reference, and I would rather not depend on the field coming back untouched.

The parsing moves into a free function, `lerEscolha`, which receives the record and `multiplos` and returns an `Escolha` with the folder and the names. The function has no access to the object, so it cannot consult the live field by accident or leave it half updated. The rules stay the same: a single file keeps everything before the offset, separator included, while a multiple selection drops the NUL before the offset and reads names until an empty entry or until no further NUL is found.

Today the name is stored first, then the folder, and the names are appended one at a time, so an exception in the middle leaves a new name beside an old folder. In the new code `lerEscolha` and `RetirarNulos` both finish before any of the three fields is assigned, and the assignments are moves, which do not allocate. The object therefore takes the whole answer or none of it. The name still comes from the file title buffer.

The rule of the trailing separator appears three times: in `setDiretorio`, after a multiple selection and after the folder dialog. Two of those places are being rewritten anyway, so one helper, `comSeparador`, serves all three. It must keep turning an empty text into the separator alone, because `setDiretorio` does that today. It also matters for a multiple selection: with "/" as the separator and an offset of 1, the text before the offset's last character is empty and the folder has to become "/". A root such as "C:\" that already ends in the separator does not get a second one.

For the callers I know of, ordinary use gives the same results. The form that opens a report sets a full path, shows the dialog with type 0 and copies `CaminhoCompleto` back when it returns true. The folder browser's callback reads `Diretorio` on the instance while the browser is open, and at that time the member still holds the earlier folder, because it is assigned only after the browser returns. No declaration in the class has to change, since the helpers are local to this source file. The comment at its top should state when folder and name are left alone.

The test I want most uses a fake dialog service that returns an item with an empty path: `MostrarDialogo(2)` must return false and `Diretorio` must still give the earlier folder. A second test can queue an event that flips `setPermitirArquivosMultiplos` while a multiple selection is confirmed, and check the folder and both names. A third can have a queued event change the fake's error code after a cancel, and check that no message appears. The ordinary single, multiple and root-folder answers should be pinned beside them, because their parsing moves to a new place.

@@ -3,7 +3,9 @@
  * name, a filter list and the names from a multiple selection. Callers set filters, folder, name
  * and options, then call `MostrarDialogo` with 0 (open), 1 (save) or 2 (folder). On success the
  * chosen folder and name are written back into the same fields, which `Diretorio`, `NomeArquivo`,
- * `CaminhoCompleto` and `Arquivos` then return. The platform calls fill fixed-size, NUL-padded
+ * `CaminhoCompleto` and `Arquivos` then return. An answer is read in full before it is written
+ * back; a cancelled dialog, a failed one or a browsed item without a path leaves the folder and the
+ * name as they were. The platform calls fill fixed-size, NUL-padded
  * buffers, which `RetirarNulos` cuts at their first NUL. The folder is kept with a trailing
  * separator, so folder plus name is the full path.
  */
@@ -17,6 +19,9 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -35,6 +40,52 @@
     // true.
     const qsizetype count = std::min(text.size(), buffer.size());
     buffer.replace(0, count, text.left(count));
+}
+
+// What the file buffer of a confirmed open or save dialog holds.
+struct Escolha {
+    QString diretorio; // with its trailing separator
+    QStringList arquivos; // the names of a multiple selection; empty when one file was asked for
+};
+
+// Frees the folder browser's item through the shell allocator, however the reading of its path
+// ends.
+struct LiberarItem {
+    void operator()(platform::ItemIdList *item) const { platform::SHGetMalloc()->Free(item); }
+};
+
+// Returns `pasta` with a trailing separator. An empty folder becomes the separator alone.
+QString comSeparador(const QString &pasta)
+{
+    return pasta.endsWith(platform::pathSeparator()) ? pasta : pasta + platform::pathSeparator();
+}
+
+// Reads the file buffer of a confirmed dialog. `multiplos` tells whether that dialog was asked for
+// a multiple selection, which decides the layout of the buffer.
+Escolha lerEscolha(const platform::OPENFILENAME &ofn, bool multiplos)
+{
+    Escolha escolha;
+    // The offset is where the first file name starts in the file buffer; for a single file,
+    // everything before it is the folder, separator included.
+    const qsizetype n = ofn.nFileOffset;
+    if (!multiplos) {
+        escolha.diretorio = ofn.lpstrFile.left(n);
+        return escolha;
+    }
+    // The folder ends in a NUL where its separator would be; a root folder keeps the separator it
+    // already has.
+    escolha.diretorio = comSeparador(ofn.lpstrFile.left(n - 1));
+    qsizetype s = n; // 0-based: the first character after the folder's NUL
+    for (;;) {
+        const qsizetype nul = ofn.lpstrFile.indexOf(kNul, s);
+        // Example: "C:\dir", NUL, "a.txt", NUL, "b.txt", NUL, NUL gives n = 7 and the names
+        // "a.txt" and "b.txt". The empty entry between the last two NULs ends the list.
+        if (nul < 0 || nul == s)
+            break;
+        escolha.arquivos.append(ofn.lpstrFile.mid(s, nul - s));
+        s = nul + 1;
+    }
+    return escolha;
 }
 
 } // namespace
@@ -100,10 +151,7 @@
 
 void CDialogosComuns::setDiretorio(const QString &Diretorio)
 {
-    // An empty folder becomes the separator alone.
-    m_diretorio = Diretorio.endsWith(platform::pathSeparator())
-                      ? Diretorio
-                      : Diretorio + platform::pathSeparator();
+    m_diretorio = comSeparador(Diretorio);
 }
 
 QString CDialogosComuns::NomeArquivo() const
@@ -157,7 +205,10 @@
         }
         ofn.lpstrTitle = !TituloJanela.isEmpty() ? TituloJanela : abrir ? u"Abrir"_s : u"Salvar"_s;
 
-        if (m_arquivosMultiplos) {
+        // The answer is read by what this call asked for, even if an event handled after the dialog
+        // changes the object's flag.
+        const bool multiplos = m_arquivosMultiplos;
+        if (multiplos) {
             ofn.lpstrFile = QString(kBufferMultiplo - 1, u' ') + kNul;
             ofn.nMaxFile = kBufferMultiplo;
         } else {
@@ -173,10 +224,12 @@
 
         const bool confirmado =
             abrir ? platform::GetOpenFileNameA(ofn) : platform::GetSaveFileNameA(ofn);
+        // The code is taken before the pending events run, since a handler among them may show
+        // another dialog and replace it.
+        const std::uint32_t codigo = confirmado ? 0 : platform::CommDlgExtendedError();
         platform::DoEvents();
 
         if (!confirmado) {
-            const std::uint32_t codigo = platform::CommDlgExtendedError();
             // Code 0 means the dialog was closed without a fault, as by cancelling, so it returns
             // false without a message.
             if (codigo != 0)
@@ -186,30 +239,14 @@
             return false;
         }
 
+        Escolha escolha = lerEscolha(ofn, multiplos);
         // The file title buffer holds the chosen name without its folder.
-        m_nomeArquivo = RetirarNulos(ofn.lpstrFileTitle);
-        // The offset is where the first file name starts in the file buffer; for a single file,
-        // everything before it is the folder, separator included.
-        const qsizetype n = ofn.nFileOffset;
-        if (!m_arquivosMultiplos) {
-            m_diretorio = ofn.lpstrFile.left(n);
-            return true;
-        }
-        // The folder ends in a NUL where its separator would be; a root folder keeps the
-        // separator it already has.
-        m_diretorio = ofn.lpstrFile.left(n - 1);
-        if (!m_diretorio.endsWith(platform::pathSeparator()))
-            m_diretorio += platform::pathSeparator();
-        qsizetype s = n; // 0-based: the first character after the folder's NUL
-        for (;;) {
-            const qsizetype nul = ofn.lpstrFile.indexOf(kNul, s);
-            // Example: "C:\dir", NUL, "a.txt", NUL, "b.txt", NUL, NUL gives n = 7 and the names
-            // "a.txt" and "b.txt". The empty entry between the last two NULs ends the list.
-            if (nul < 0 || nul == s)
-                break;
-            m_arquivos.append(ofn.lpstrFile.mid(s, nul - s));
-            s = nul + 1;
-        }
+        QString nome = RetirarNulos(ofn.lpstrFileTitle);
+        // The answer is complete here, and moving it cannot fail, so the object takes all of it or
+        // none.
+        m_diretorio = std::move(escolha.diretorio);
+        m_nomeArquivo = std::move(nome);
+        m_arquivos = std::move(escolha.arquivos);
         return true;
     });
 }
@@ -225,18 +262,17 @@
         // The object's address is carried as an integer in `lParam`, next to the callback.
         info.lParam = reinterpret_cast<std::intptr_t>(this);
 
-        platform::ItemIdList *item = platform::SHBrowseForFolderA(info);
+        const std::unique_ptr<platform::ItemIdList, LiberarItem> item(
+            platform::SHBrowseForFolderA(info));
         // A null item means no folder was chosen; the stored folder is left unchanged.
         if (!item)
             return false;
-        m_diretorio = QString(kBufferSimples, kNul);
-        platform::SHGetPathFromIDListA(item, m_diretorio);
-        // The item is freed through the shell allocator only after its path has been read into the
-        // buffer.
-        platform::SHGetMalloc()->Free(item);
-        m_diretorio = RetirarNulos(m_diretorio);
-        if (!m_diretorio.endsWith(platform::pathSeparator()))
-            m_diretorio += platform::pathSeparator();
+        // The path is read into a buffer of its own. An item without a path counts as no choice, so
+        // the stored folder is left unchanged then too.
+        QString pasta(kBufferSimples, kNul);
+        if (!platform::SHGetPathFromIDListA(item.get(), pasta))
+            return false;
+        m_diretorio = comSeparador(RetirarNulos(pasta));
         return true;
     });
 }
